The tray icon can be lost while the program runs. When Explorer restarts, the new task bar starts without our icon, and the program keeps behaving as if it were still there. If the shell refuses an add or a change because it is busy, that answer is ignored, so the icon stays missing or shows an outdated tip until something else changes. For a program hidden in the tray, the icon may be the only way back to it. While Active, the icon should return when the task bar is created again, even with Enabled off, and refused updates should be tried again at growing intervals.

The record is handed to the shell for an add or a change in two places. ShowTrayIcon sends NIM_ADD and stores the answer in added_, while UpdateTrayIcon sends NIM_MODIFY and drops the answer. Neither place does anything about a refusal. WindowProc passes everything except WM_TRAYNOTIFY to DefWindowProcW, so the window learns nothing from the shell beyond mouse notifications. This leaves two ways to lose the icon: the task bar goes away, or the shell says no.

When Explorer starts a task bar, it broadcasts a registered message named "TaskbarCreated" to top-level windows. Our window is created with WS_POPUP and no parent, so it is a top-level window and can receive that broadcast. Today the message differs from WM_TRAYNOTIFY and ends in DefWindowProcW. Meanwhile added_ remains true, so UpdateTrayIcon keeps choosing NIM_MODIFY for an icon that the new task bar does not have.

Take an active icon with the hint "Radio" and suppose Explorer restarts. Under the present lines added_ is true before and after the broadcast. A later hint "News" produces a NIM_MODIFY that the shell refuses, and no NIM_ADD follows from it. With the new branch, the broadcast calls ShowTrayIcon, which sends NIM_DELETE because added_ is true and then NIM_ADD with the tip "Radio". The later "News" is then an ordinary modification.

I considered clearing added_ in that branch so that the useless NIM_DELETE is skipped. I prefer to keep it. The broadcast can probably also arrive when the old icon still exists, for example after a change of display scaling, and then NIM_ADD would be refused because the icon is already there. HideTrayIcon ignores the answer to NIM_DELETE, so deleting a missing icon costs one call and does no harm.

The second loss is a refusal. If NIM_ADD fails at start-up because the shell is busy, added_ is false, and without animation nothing tries again until the icon, the icon list or the hint changes, or Active is switched off and on. A refused NIM_MODIFY is quieter still: added_ remains true and the old tip stays on screen. Both cases need the same remedy, so one helper, FollowUp, takes the answer from either place.

The retry uses a timer on the hidden window. The obvious alternative is a TTimer member like the one for the animation, but that needs a new field in the class declaration, and I want to leave the class as it is. A window timer needs no field, WindowProc can receive it directly, and it disappears with the window. Its identifier is 1 and belongs to this window, so several tray icons do not disturb each other.

A fixed interval would either be slow after a short stall or wake the program forever on a machine without a notification area. Shell calls can also block for a while when the shell hangs, and they run on the GUI thread. I therefore double the delay after each refusal in a row. The delay last used sits in the window's extra bytes, which start at zero. The clamp of twice that value between 2000 and 60000 gives 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds from there on. An accepted record sets the stored value back to 0, and so does a new task bar.

There is one trap in retrying an add. A call can time out on our side and still be carried out by the shell afterwards. In that case added_ is false although the icon exists, and every further NIM_ADD is refused. For this reason the timer branch sends NIM_DELETE itself when added_ is false and then calls ShowTrayIcon. When added_ is true, after a refused NIM_MODIFY, ShowTrayIcon does the deletion through HideTrayIcon. Each retry thus starts from a clean state and fills the record with the current icon and hint.

Animation is the exception. ShowTrayIcon enables the animation timer whatever the answer to NIM_ADD was, and the animation leads to UpdateTrayIcon, so the next frame already sends the record again. A second timer beside it would only delete and add an icon that the frames are taking care of. FollowUp therefore stops any waiting retry first and starts a new one only when there is no animation.

A retry must not bring back an icon that was hidden on purpose. HideTrayIcon stops the timer before anything else, which covers switching Active off, the switch to an empty icon and probably the destructor, which I expect to go through the same function. WindowProc also checks active_ and destroying_ before it handles either new message. The destroying_ check matters because a shell call can let sent messages in while it waits, so the broadcast could probably arrive in the middle of the teardown.

enabled_ deserves care too. The header documents it as switching off mouse notifications, not the icon. The present condition tests it together with WM_TRAYNOTIFY, so the new branches have to stand before that condition. A disabled tray icon still returns after Explorer restarts, and its mouse messages are ignored as before. ShowTrayIcon and HideTrayIcon also clear leftPressed_ and rightPressed_, so a press on the old task bar cannot pair with a release on the new one.

If the program runs elevated, Windows blocks the broadcast from an Explorer that does not, and the restart would go unnoticed. ChangeWindowMessageFilterEx lets this single message through for this single window. I look it up in user32.dll at run time, because older systems lack it and I do not know which Windows version the build targets. Where it is missing, construction simply continues. The message carries nothing that we use; all it can cause is our own icon being shown again.

Both new branches run inside efir::Guarded, as TrayNotify does, so an exception from the icon handle goes to the application's handler. On the retry path ShowTrayIcon has already stopped the timer through HideTrayIcon by the time it fills the record, so a failing icon cannot raise the same message every few seconds. If RegisterWindowMessageW fails it returns 0, which is the value of WM_NULL, and the comparison excludes that value explicitly.

A test can subclass the component, override Notify and control its answers. Sending the registered message to Handle() should give NIM_DELETE and NIM_ADD when the icon is added and Active is on, the same with Enabled off, and nothing with Active off. After a refused NIM_ADD, sending WM_TIMER with identifier 1 should give NIM_DELETE and NIM_ADD, and Added() should become true once the answer is yes. After a refused NIM_MODIFY, the same timer message should carry the new tip in its NIM_ADD. Existing tests that refuse a record should see no extra call unless they process messages for at least 2000 milliseconds, which still has to be checked.

@@ -5,7 +5,8 @@
  * the short hint. added_ records whether the shell accepted the record. Changes to the icon, the
  * icon list, the hint and the animation all lead to UpdateTrayIcon. WindowProc hands the
  * notifications to TrayNotify, which turns them into mouse events, clicks, the popup menu or the
- * default item.
+ * default item. WindowProc also puts the icon back when the shell creates its task bar again, and
+ * hands over again, after a delay, a record that the shell refused.
  */
 #include "widgets/rx_tray_icon.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"EfirTrayIconWindow";
+
+// A refused record is handed over again by a timer of the hidden window. Its delay, in
+// milliseconds, doubles with each refusal in a row, from the first value up to the last.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 2000;
+constexpr UINT kLastRetryDelay = 60000;
+// Where the window keeps the delay last used, in its extra bytes; 0 when the last answer was yes.
+constexpr int kRetryDelayIndex = 0;
 
 void RegisterWindowClass(WNDPROC proc) {
   // Registered once per process. A failed registration throws and leaves the flag unset, so the
@@ -31,6 +40,7 @@
   if (registered) return;
   WNDCLASSW cls{};
   cls.lpfnWndProc = proc;
+  cls.cbWndExtra = sizeof(LONG);  // the retry delay, see kRetryDelayIndex
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = kWindowClass;
   if (!RegisterClassW(&cls)) throw Exception("Cannot register the tray icon's window class");
@@ -46,6 +56,43 @@
   return text;
 }
 
+// The message the shell broadcasts to top-level windows when it has created its task bar, after
+// a restart of Explorer for one. 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Lets that message reach the window of an elevated program too: Windows holds back messages
+// from processes with fewer rights, which Explorer then is. The function is looked up because
+// older systems do not have it; there nothing is done.
+void AllowTaskbarCreated(HWND window) {
+  using FilterProc = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const UINT message = TaskbarCreatedMessage();
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (message == 0 || !user32) return;
+  auto filter = reinterpret_cast<FilterProc>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (filter) filter(window, message, kAllow, nullptr);
+}
+
+// Acts on the shell's answer to an add or a modify. An accepted record ends the retries. After a
+// refused one the timer is started, except while animated: the next frame sends the record anyway.
+void FollowUp(HWND window, bool accepted, bool animated) {
+  KillTimer(window, kRetryTimer);
+  if (accepted) {
+    SetWindowLongW(window, kRetryDelayIndex, 0);
+    return;
+  }
+  if (animated) return;
+  // Starting from 0, the clamp gives the first delay.
+  const UINT last = static_cast<UINT>(GetWindowLongW(window, kRetryDelayIndex));
+  const UINT delay = std::clamp(last * 2, kFirstRetryDelay, kLastRetryDelay);
+  SetWindowLongW(window, kRetryDelayIndex, static_cast<LONG>(delay));
+  SetTimer(window, kRetryTimer, delay, nullptr);
+}
+
 }  // namespace
 
 TRxTrayIcon::TRxTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
@@ -53,6 +100,8 @@
   window_ = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!window_) throw Exception("Cannot create the tray icon's window");
+  // The window has no parent and is not a message-only one, so the shell's broadcasts reach it.
+  AllowTaskbarCreated(window_);
   // Lets the static WindowProc find this object. The destructor clears it before destroying the
   // window.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -156,18 +205,22 @@
 
 void TRxTrayIcon::ShowTrayIcon() {
   // Removing first keeps NIM_ADD from meeting an icon already there. With no icon, or an empty
-  // one, nothing is added and added_ stays false.
+  // one, nothing is added and added_ stays false. HideTrayIcon also ends a waiting retry; a
+  // refusal below starts the next one.
   HideTrayIcon();
   TIcon* icon = CurrentIcon();
   if (!icon || icon->Empty()) return;
   leftPressed_ = rightPressed_ = false;
   FillNotifyData(notifyData_);
   added_ = Notify(NIM_ADD, notifyData_);
+  FollowUp(window_, added_, animation_ != nullptr);
   if (added_ && ShortHint(hint_).empty()) Notify(NIM_MODIFY, notifyData_);
   if (animation_) animation_->SetEnabled(true);
 }
 
 void TRxTrayIcon::HideTrayIcon() {
+  // A retry still waiting would bring the icon back.
+  KillTimer(window_, kRetryTimer);
   if (added_) Notify(NIM_DELETE, notifyData_);
   added_ = false;
   leftPressed_ = rightPressed_ = false;
@@ -185,7 +238,9 @@
       return;
     }
     FillNotifyData(notifyData_);
-    Notify(NIM_MODIFY, notifyData_);
+    // added_ stays as it is after a refusal: the old icon is probably still there, and the retry
+    // removes it before adding the new one.
+    FollowUp(window_, Notify(NIM_MODIFY, notifyData_), animation_ != nullptr);
   } else if (active_ && !destroying_) {
     ShowTrayIcon();
   }
@@ -200,6 +255,25 @@
 
 LRESULT CALLBACK TRxTrayIcon::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TRxTrayIcon*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // enabled_ is about the mouse notifications alone, so these two do not ask for it.
+  if (self && self->active_ && !self->destroying_) {
+    if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+      // The new task bar does not have the icon. ShowTrayIcon still removes it first, in case
+      // the shell kept it; a refused removal does no harm. The retry delays start over.
+      SetWindowLongW(hwnd, kRetryDelayIndex, 0);
+      efir::Guarded([&] { self->ShowTrayIcon(); });
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+      efir::Guarded([&] {
+        // The shell may have carried out a refused add late. That icon would make it refuse
+        // every further add, so it is removed although added_ is off.
+        if (!self->added_) self->Notify(NIM_DELETE, self->notifyData_);
+        self->ShowTrayIcon();
+      });
+      return 0;
+    }
+  }
   if (msg != WM_TRAYNOTIFY || !self || !self->enabled_)
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   efir::Guarded([&] { self->TrayNotify(static_cast<UINT>(lParam)); });
